Changing an intrusion alert's status or opening a vulnerability finding's history with an id that is empty, "." or ".." fails before any request is made, but the error does not say the id is at fault. Someone reading it may go looking for a problem with the agent. These failures should name the rejected argument and say why it was rejected. Usable ids must behave as before.

Both `agent_ids_ips_alert_status` and `agent_vulnerability_history` hand their id straight to `path_with` and return whatever comes back. `path_with` refuses an id that is empty, "." or "..", because such a value cannot stand for one path segment, and the request then fails before anything is sent. The refused path carries only a flag, with neither the value nor the argument it came from. The final error therefore cannot name the id. It is probably the general text for an agent that gave no answer, which I still have to confirm in the request code.

That misleads whoever reads it, because the fault lies in the argument and the agent was never asked. The program already has a wording for this situation: an argument that cannot be read is reported through `command::invalid_argument_text`, which names the key and the command. An unusable id is the same kind of failure, so I want it to read the same way.

I check the id in the two commands, before the path is built, and settle the result at once with `Async::ready`. Giving the refused path a reason of its own would be the broader solution, but it would alter a type that every agent command shares, and that type does not know the command name or the key. For the test itself I use `agent::is_placeable_segment`, the predicate `path_with` applies to string values, so the early check and the later refusal cannot disagree. A small helper, `unusable_id`, builds the message for both commands and separates an empty id from a dot value, since quoting an empty string would tell the reader little.

Take an `alert_id` of "". Today the path is refused and the error does not mention the id. With the check, the command fails with "invalid args `alertId` for command `agent_ids_ips_alert_status`: the id is empty". A `finding_id` of ".." gives "invalid args `findingId` for command `agent_vulnerability_history`: `..` cannot be used as an id". An `alert_id` of "a1" passes the check and is still posted to the path ending in "/alerts/a1/status". An id made only of spaces also goes through as it does now, because neither command trims its id and the predicate accepts it.

The keys in the messages have to be the camel case names the page sends, not the C++ parameter names, so the helper's comment ties them to the command table. The comment at the top says that the helper's pending result is returned as it is, so it needs a sentence about ids that are answered here. Tests should pin the exact text for an empty id and for a dot value on each command, and confirm that no request reaches the client in those cases. They should also check that an ordinary id produces the same method, path, and body or query as before.

@@ -2,8 +2,10 @@
  * Maps each network protection command to one request under /v1/local-agent/ and returns the
  * helper's pending result as it is. Reads go through agent_get, policy updates through agent_put,
  * and rollbacks and alert status changes through agent_post. `request` bodies are handed on
- * without being looked at here, so checking them is left to the receiving side. The table at the
- * end ties the functions to their argument names and is what the rest of the program is given.
+ * without being looked at here, so checking them is left to the receiving side. An id that goes
+ * into a path is checked first: one that cannot fill a segment is answered here, with an error that
+ * names the argument, and no request is made. The table at the end ties the functions to their
+ * argument names and is what the rest of the program is given.
  */
 #include "protection/network_protection_commands.h"
 
@@ -88,10 +90,25 @@
   return agent_get(state, "/v1/local-agent/security-perimeter/ids-ips/alerts");
 }
 
+// The outcome of a command whose id cannot fill a path segment: empty, "." or "..". path_with
+// refuses such an id too, but its refusal does not say which value was at fault, so the commands
+// check first and fail in the words used for any other unreadable argument. `key` is the
+// argument's name in the table below.
+Async<Result<json::JsonText>> unusable_id(std::string_view command_name, std::string_view key,
+                                          const std::string& id) {
+  const std::string detail =
+      id.empty() ? "the id is empty" : "`" + id + "` cannot be used as an id";
+  return Async<Result<json::JsonText>>::ready(
+      fail(command::invalid_argument_text(command_name, key, detail)));
+}
+
 // The id goes between two fixed pieces: "a1" gives ".../ids-ips/alerts/a1/status". The new status
 // travels in `request`, not in the path.
 Async<Result<json::JsonText>> agent_ids_ips_alert_status(const AppState& state,
                                                          std::string alert_id, Json request) {
+  if (!agent::is_placeable_segment(alert_id)) {
+    return unusable_id("agent_ids_ips_alert_status", "alertId", alert_id);
+  }
   return agent_post(
       state, path_with("/v1/local-agent/security-perimeter/ids-ips/alerts/", alert_id, "/status"),
       request);
@@ -140,6 +157,9 @@
 Async<Result<json::JsonText>> agent_vulnerability_history(const AppState& state,
                                                           std::string finding_id,
                                                           std::optional<Json> query) {
+  if (!agent::is_placeable_segment(finding_id)) {
+    return unusable_id("agent_vulnerability_history", "findingId", finding_id);
+  }
   return agent_get(
       state,
       path_with("/v1/local-agent/hardening/vulnerabilities/findings/", finding_id, "/history"),
